Thumbnails from the capture image provider are not decoded at the size that the view needs. When a view gives only a width or only a height, the picture is decoded at full size. A photo whose EXIF orientation turns it by a quarter is fitted to the requested box as if it were not turned, so it comes out too small or needlessly large. Requests that the view gave up while they were still queued are decoded anyway. Pictures should be read just large enough to cover the request once upright, never enlarged, and abandoned queued requests should cost no decode.

The provider exists so that a large page photo shown as a small thumbnail decodes small on a worker thread. The code in decode() keeps that promise only for one shape of request. It calls setScaledSize only when requestedSize is valid and not empty, and it computes the scaled size from reader.size() without considering how the picture is turned afterwards. The work queued by requestImageResponse also always runs decode(), whether or not anyone still wants the result.

The first gap is a request with one side. A QML Image that sets only sourceSize.width normally passes 0 for the height, so requestedSize is 90 × 0. QSize calls that valid but also empty, so the condition fails and reader.read() returns the full picture. For a 4000 × 3000 photo that is 12 million pixels, or about 48 MB at four bytes a pixel, for a view that asked for 90 pixels of width. A size such as 90 × -1 fails at isValid() and ends the same way.

The second gap is orientation. setAutoTransform(true) makes the reader turn the picture upright, but reader.size() reports the size as stored, and the scaled size also applies before the turn. The requested box, however, describes the upright picture. Take a photo stored as 4000 × 3000 that is turned by a quarter, so that it is 3000 × 4000 when upright, and a request for 120 × 90. The present lines scale the stored picture to 120 × 90, which the turn makes 90 × 120. That is 30 pixels too narrow, so the view has to stretch it. With a request for 90 × 120 the present result is 120 × 160 upright, although 90 × 120 would have covered the box exactly.

Both gaps are the same question: at what size should the stored picture be read so that the upright picture covers the request? I therefore put the answer in one function, scaledReadSize, which takes the stored size, the request and whether the turn swaps the sides. It returns an invalid size when the picture should be read as it is. decode() is then left with reading the header facts and applying the answer.

For the turn, I transpose the requested box onto the stored grid and keep the covering calculation as it is. The alternative is to transpose the stored size, scale it and transpose the result back, which takes one more step to reach the same place. Scaling the upright QImage after a full read would also be correct, but it would decode all the pixels first, which is exactly what setScaledSize avoids. To detect a swap I test the TransformationRotate90 bit of reader.transformation(). The 270 degree turn and the two combinations of a flip with a quarter turn contain that bit too, so one test covers all four cases.

For a missing side, I raise it to one pixel with expandedTo and let KeepAspectRatioByExpanding do the rest. A request for 90 × 0 becomes a 90 × 1 box, and 4000 × 3000 scales to 90 × 67, since QSize computes in whole numbers. This also avoids a zero side for very elongated pictures: 4000 × 10 asked for at a width of 90 gives 400 × 1, which still covers the request, where plain proportion would round the height down to 0. When neither side is positive, the function returns early, so a request without a size still gets the full picture.

With these rules, the turned photo asked for at 120 × 90 gets a stored box of 90 × 120, is read at 160 × 120 and ends upright at 120 × 160, which covers the request. Asked for at 90 × 120, it is read at 120 × 90 and ends at exactly 90 × 120. A picture that is not turned and is asked for with both sides goes through the same calculation as today, so 4000 × 3000 at 90 × 90 still becomes 120 × 90. The comparison of widths stays as well, so a 60 × 45 picture is still read unscaled.

The queued work needs its own remedy. While a user scrolls through many pages, requests can wait in the global pool long after their views are gone. The response's link already carries an atomic cancelled flag, which is set when Qt gives the response up, so the lambda can look at it before decoding. I still call deliver, with a null QImage, instead of returning early. Qt expects even a cancelled response to finish, and how AsyncImageResponse ends a cancelled one is decided elsewhere, so every piece of queued work should keep handing over exactly once. A decode that has already begun runs to its end, as it does now.

The visible effect for callers is that a view that sets one side receives a smaller picture, so an item that takes its implicit size from the picture shrinks accordingly. That matches the header's description of decoding at the size the view asks for. I still want to check that no screen sets one side and relies on full resolution, for example for zooming.

Tests can call decode() directly after posting to the board. They should pin a width-only and a height-only request, a JPEG with a quarter-turn orientation in both box shapes, a small picture that must not grow, and an invalid size that returns the full picture. The cancelled path is harder to pin, because the pool has to be kept busy while the response is cancelled. A useful check there is that the response still ends cleanly.

@@ -1,9 +1,10 @@
 /*
  * Turns a board key into an image URL and, when a view loads that URL, into a decoded picture.
  * source() builds the URL and sees to it that its engine has the provider; requestImageResponse()
- * returns a response at once, and a pool thread later runs decode() and delivers through the
- * response's link. The board is looked up at decode time, so a key removed before then gives a
- * null image. Separately, installDesktopFeedback() fills the feedback hooks that are still unset.
+ * returns a response at once, and a pool thread later runs decode(), unless the view has given the
+ * response up by then, and delivers through the response's link. The board is looked up at decode
+ * time, so a key removed before then gives a null image. Separately, installDesktopFeedback() fills
+ * the feedback hooks that are still unset.
  */
 #include "quillo/camera/CaptureImageProvider.h"
 
@@ -17,12 +18,42 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QQmlEngine>
+#include <QSize>
 #include <QThreadPool>
 #include <QUrl>
 
 namespace quillo::camera {
+
+namespace {
+
+// Whether turning the picture upright swaps its width and height. Every transformation that
+// swaps them contains the quarter turn, so its bit alone tells.
+bool turnSwapsSides(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to scale a picture to while it is read, so that it covers `requested` once upright.
+// `stored` and the result are sizes before the turn, `requested` is one after it. A side of
+// `requested` that is not positive is open: the picture's proportions give it. An invalid size
+// means to read the picture unscaled: no side was asked for, or scaling would not make it smaller.
+QSize scaledReadSize(const QSize& stored, const QSize& requested, bool sidesSwap)
+{
+    if (stored.isEmpty() || (requested.width() <= 0 && requested.height() <= 0))
+        return {};
+    // An open side counts as one pixel, the least a picture can have, so no side comes out as 0.
+    const QSize upright = requested.expandedTo(QSize(1, 1));
+    const QSize box = sidesSwap ? upright.transposed() : upright;
+    // Covers the box, does not fit inside it: 4000 × 3000 asked for at 90 × 90 becomes 120 × 90.
+    // A 60 × 45 picture would grow to that same size, so it is read unscaled.
+    const QSize want = stored.scaled(box, Qt::KeepAspectRatioByExpanding);
+    return want.width() < stored.width() ? want : QSize();
+}
+
+}  // namespace
 
 void CaptureImageProvider::install(QQmlEngine& engine)
 {
@@ -32,10 +63,12 @@
 QQuickImageResponse* CaptureImageProvider::requestImageResponse(const QString& id, const QSize& requestedSize)
 {
     auto* response = new design::AsyncImageResponse;
-    // Decoded on the global thread pool; the picture is dropped when the
-    // view gave the response up meanwhile.
+    // Decoded on the global thread pool. When the view gave the response up while the work waited,
+    // nothing is decoded and a null picture is handed over; when it does so during the decode, the
+    // picture is dropped.
     QThreadPool::globalInstance()->start([link = response->link(), id, requestedSize] {
-        design::AsyncImageResponse::deliver(link, decode(id, requestedSize));
+        const bool wanted = !link->cancelled.load();
+        design::AsyncImageResponse::deliver(link, wanted ? decode(id, requestedSize) : QImage());
     });
     return response;
 }
@@ -53,15 +86,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (full.isValid() && requestedSize.isValid() && !requestedSize.isEmpty()) {
-        // Scales to cover the requested box, not to fit inside it: 4000 × 3000 asked for at 90 ×
-        // 90 becomes 120 × 90. A 60 × 45 picture would grow to that same size, so it is read
-        // unscaled.
-        QSize want = full.scaled(requestedSize, Qt::KeepAspectRatioByExpanding);
-        if (want.width() < full.width())  // smaller only
-            reader.setScaledSize(want);
-    }
+    // The reader scales first and turns the picture upright afterwards.
+    const QSize stored = reader.size();
+    const QSize scaled = scaledReadSize(stored, requestedSize, turnSwapsSides(reader));
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
     return reader.read();
 }
 
